The speed test checks spell out the same sample chip and weight size twice: once for building whole results and once for the bandwidth test. The flag tests rely on the 75 tokens per second limit these values give, so define them in one place to keep both from drifting apart.

`resultWith` sets `chip` to "M4 Pro" and `weightBytes` to 4'550'000'000 on its result, and the bandwidth test sets the same two values on its own `SpeedTestIdentity`. The agreement matters, because the comment above `resultWith` says the flag tests rely on a limit of 75 tokens per second, and it is the bandwidth test that works from 273 GB/s over 4.55 GB to a limit. Nothing ties the two copies together except that someone typed the same literals.

Suppose a maintainer doubles the weight size to 9'100'000'000 in `resultWith` alone. By the arithmetic in the comments, 273 over 9.1 is 30 reads per second, and a quarter more gives 37.5. Results built there then carry a limit of 37.5, while the bandwidth test still confirms 273 GB/s and its limit for 4.55 GB. With a single definition, the same change reaches the bandwidth test too, so the documented figure is checked on the identity the flag tests actually use. With today's values both places keep the same input as before: "M4 Pro" with 4.55 GB, giving 75.

I add a small function, `m4ProIdentity`, that returns a filled identity, and both places start from it. Sharing two constants would also remove the repeated literals, but each place would still have to assign both fields. Calling `resultWith({})` from the bandwidth test and taking its identity would work as well, but it would pull a whole result and an already computed check into a test that wants only the identity. Returning by value also lets the bandwidth test go on changing its own copy without affecting any other test.

In `resultWith` the identity still has to be assigned before `SpeedTestChecks::bandwidth` is called, so the comment keeps that point, and the note about the 75 limit moves to the new function. The other identity fields keep their defaults in both places. No new case is needed, since the existing expectations already pin the values down.

@@ -229,12 +229,19 @@
   EXPECT_FALSE(flat->changePercent) << "a first minute of 0 gives no change";
 }
 
-// The bandwidth check is worked out from the chip and the weight size, so both must be set before
-// it. These values give a limit of 75 tokens per second, which the flag tests rely on.
+// This chip and weight size give a limit of 75 tokens per second, which the flag tests rely on.
+// The bandwidth test checks that figure on the same identity.
+SpeedTestIdentity m4ProIdentity() {
+  SpeedTestIdentity identity;
+  identity.chip = "M4 Pro";
+  identity.weightBytes = 4'550'000'000u;
+  return identity;
+}
+
+// The bandwidth check is worked out from the identity, so the identity must be set before it.
 SpeedTestResult resultWith(std::vector<SpeedTestRun> runs) {
   SpeedTestResult result;
-  result.identity.chip = "M4 Pro";
-  result.identity.weightBytes = 4'550'000'000u;
+  result.identity = m4ProIdentity();
   result.runs = std::move(runs);
   result.bandwidth = SpeedTestChecks::bandwidth(result.identity);
   return result;
@@ -255,9 +262,7 @@
                                 {"M2  Pro", std::nullopt, std::nullopt}, {"AMD Ryzen 7 7840U", std::nullopt, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(MemoryBandwidth::gigabytesPerSecond(c.chip, c.cores), c.gigabytes) << c.chip;
 
-  SpeedTestIdentity identity;
-  identity.chip = "M4 Pro";
-  identity.weightBytes = 4'550'000'000u;
+  SpeedTestIdentity identity = m4ProIdentity();
   const BandwidthCheck check = SpeedTestChecks::bandwidth(identity);
   EXPECT_EQ(check.gigabytesPerSecond, 273);
   // 273 GB/s over 4.55 GB of weights is 60 full reads per second, and the limit lies a quarter
